Window placement promises to saturate instead of overflowing, but that does not hold for rectangles whose edges lie very far apart. The width or height of a work area or window frame is worked out in 32 bits before the wider arithmetic starts, so it can overflow and give a meaningless size or position. Please make centring and the outer-size calculation exact for any pair of 32-bit edges, with saturation applied to the sizes and positions they produce. Ordinary monitors and frames must get the same results as today, including the truncating division and the omitted bottom border.

The arithmetic here is meant to be safe at the extremes: `round_to_pixel` is described as saturating instead of overflowing, and the integer sums go through `saturate`, which takes a 64-bit value. The gap is in what is fed to it. Both `center_on_work_area` and `outer_size_for_client` call `width()` or `height()` on a `Rect`, and those members subtract two `std::int32_t` edges and return a `std::int32_t`. The subtraction is finished before the result meets the `std::int64_t` operand beside it, so widening at that point comes too late.

When the edges are more than 2147483647 apart, that subtraction is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative length, and `saturate` then accepts the wrong number because it lies comfortably within range. The frame height in `center_on_work_area` does not have this problem, because it widens `top` before subtracting it. The frame width in the same block does have it, and so do both dimensions of the work area and both frame dimensions in `outer_size_for_client`.

Take a client width of 500 and a frame running from -2000000000 to 2000000000 horizontally. The true frame width is 4000000000. If the present subtraction wraps, it yields -294967296, and `outer_size_for_client` returns a width of -294966796. With the edges widened first, the sum is 4000000500, and `saturate` turns it into 2147483647, which is the nearest width the result type can hold.

Centring goes wrong in a similar way. With the same two edges as the work area and an outer width of 800, a wrapped length leads to an offset of -147484048, and adding the left edge gives -2147484048, which saturates to -2147483648. The exact calculation takes half of 3999999200, which is 1999999600, and adds it to -2000000000, so the window's left edge lands at -400. That is the real centre, and it fits in the result without any saturation.

The obvious alternative is to have `Rect::width()` and `Rect::height()` return 64-bit values. That changes a shared geometry type, and other users of `Rect` may well depend on the 32-bit return type, so I prefer to keep the fix with the arithmetic that needs it. Widening both edges by hand in each expression would also work, but there are five such lengths, and one of them could easily be missed later. Instead I introduce a small `Span` that holds one axis of a rectangle with 64-bit edges, and `horizontal` and `vertical` to obtain it from a `Rect`.

With that in place, `centred_offset` can take the whole `Span` instead of a separate start and length. That also removes the chance of pairing `left` with a height by mistake. A second helper, `grown`, adds a 64-bit amount to a 32-bit size and saturates the sum, so the frame handling in both functions reads the same way. The 64-bit intermediates have ample room: the longest possible length is 4294967295, and adding or subtracting one 32-bit size stays far below the 64-bit limit.

Some details have to survive the rewrite. The division by two must still truncate toward zero, because a window larger than the work area gets a negative offset and flooring would shift it by a pixel for odd differences. Centring must still grow the height by the negated `top` alone, since the bottom border is left out on purpose, while `outer_size_for_client` counts all four borders. I also keep centring on the saturated outer size, so that the position agrees with the size reported in the same placement.

An ordinary case shows that nothing moves. A 500 by 380 client with a frame of left -8, top -31, right 8 and bottom 8 becomes 516 by 411 for centring. On a work area from 0, 0 to 1920, 1040 the position is 702, 314, both under the present lines and under the new ones. For the same client and frame, `outer_size_for_client` gives 516 by 419 either way. The signatures stay as they are, so the runtime's centring call and the Win32 window code that computes its outer sizes need no adjustment.

A test should pin the two wide-edge examples above, on the vertical axis as well as the horizontal one, since the two axes use different accessors. It should also cover a frame whose `top` is the smallest 32-bit value, where the negation only works in 64 bits, and an oversized window with an odd difference, to hold the truncation in place. Running the wide cases under the undefined behaviour sanitizer would be worthwhile, because a wrapped value can be plausible enough to slip past a loose check.

@@ -7,6 +7,19 @@
 
 namespace larkomir::host {
 namespace {
+
+// One axis of a Rect; `end` is exclusive. The edges are widened before they are subtracted, so the
+// length is exact for any rectangle. Rect::width() and Rect::height() subtract in 32 bits and
+// overflow when the edges lie far apart.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  [[nodiscard]] constexpr std::int64_t length() const noexcept { return end - begin; }
+};
+
+constexpr Span horizontal(const Rect& rect) noexcept { return {rect.left, rect.right}; }
+
+constexpr Span vertical(const Rect& rect) noexcept { return {rect.top, rect.bottom}; }
 
 // Halves away from zero, as std::round does; saturates instead of overflowing.
 std::int32_t round_to_pixel(double value) noexcept {
@@ -21,9 +34,14 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// left + (available − size) / 2, the division truncating toward zero as C++'s does.
-std::int32_t centred_offset(std::int32_t left, std::int32_t available, std::int32_t size) noexcept {
-  return saturate(std::int64_t{left} + (std::int64_t{available} - std::int64_t{size}) / 2);
+// `size` plus `amount`, which may be negative.
+std::int32_t grown(std::int32_t size, std::int64_t amount) noexcept {
+  return saturate(std::int64_t{size} + amount);
+}
+
+// begin + (length − size) / 2, the division truncating toward zero as C++'s does.
+std::int32_t centred_offset(Span available, std::int32_t size) noexcept {
+  return saturate(available.begin + (available.length() - std::int64_t{size}) / 2);
 }
 
 }  // namespace
@@ -55,21 +73,21 @@
   if (input.frame) {
     // The bottom border is left out on purpose: the window sits that much lower than centred.
     placement.outer_size.width =
-        saturate(std::int64_t{placement.outer_size.width} + input.frame->width());
+        grown(placement.outer_size.width, horizontal(*input.frame).length());
     placement.outer_size.height =
-        saturate(std::int64_t{placement.outer_size.height} - std::int64_t{input.frame->top});
+        grown(placement.outer_size.height, -vertical(*input.frame).begin);
   }
   placement.position = {
-      centred_offset(input.work_area.left, input.work_area.width(), placement.outer_size.width),
-      centred_offset(input.work_area.top, input.work_area.height(), placement.outer_size.height)};
+      centred_offset(horizontal(input.work_area), placement.outer_size.width),
+      centred_offset(vertical(input.work_area), placement.outer_size.height)};
   placement.logical_position = {placement.position.x / input.scale_factor,
                                 placement.position.y / input.scale_factor};
   return placement;
 }
 
 PhysicalSize outer_size_for_client(PhysicalSize client, Rect frame) noexcept {
-  return {saturate(std::int64_t{client.width} + frame.width()),
-          saturate(std::int64_t{client.height} + frame.height())};
+  return {grown(client.width, horizontal(frame).length()),
+          grown(client.height, vertical(frame).length())};
 }
 
 }  // namespace larkomir::host
